The probe tests check how a probe ends, but hardly when it must be left alone. Lantern light is tried only at 16 tiles, where it destroys the probe, so a light with no limit to its reach would pass. A harpoon shot at a probe has no case, nor does a probe walled in by rock. Please cover light that falls too far to the right or too far below, the harpoon, and the walled-in probe, and show after the light and the harpoon that it can still be collected. A collected or destroyed probe should also be shown to refuse taps.

The tests around the probe's endings are thorough about what happens when it is collected or destroyed. They count coins, the type's tally, float-offs and pop-offs, and they repeat late calls to see that a second ending does not follow. What they mostly lack is the opposite kind of case, where something happens near a live probe and the right answer is that the probe stays as it is.

The lantern case shows this best. `AreaDamageOrLanternLightThrowsItOffForNothing` sends `WORLD_EVENT_LANTERNACTIVATED` with a place that is `16 * TILE` to the right of the probe, and expects the probe to go. `Creature` declares `LANTERN_REACH` as 16 tile widths from the creature's top-left corner, so that case sits exactly on the limit. Nothing in the test looks past the limit, so if the distance check disappeared altogether, the light pass would still succeed.

Numbers make this concrete. `TILE` is 31, so for a probe whose `worldX` and `worldY` are both 31 the present light pass sends "527,31", which is 496 pixels away and is the full reach. A light one tile further right is "558,31", which is 527 pixels away. The present lines never send such a place. In the new test that text goes to a live probe, and the probe must not be marked for removal, must not send "complete", and must leave the purse, the tally and the HUD lists as they were.

I also send the light from 17 tiles below, which for the same probe is "31,558". A check that only measured the horizontal distance would see zero there and destroy the probe, while the case to the right would still pass. Trying both axes costs one more entry in a small loop. I keep to whole offsets along one axis, because a diagonal place would make the expected answer depend on how the distance is combined, and I do not need to settle that here.

I choose 17 rather than 16 plus one pixel. The existing pass already fixes that 16 tiles is inside the reach, so 17 brackets the limit to within one tile. A bound one pixel wide would pin a rounding detail that is not the point of this test, and it would break for harmless reasons.

The harpoon needs its own case. The collection test checks `isAttackResponse()`, which tells the diver's side that a tap is not an attack, but nothing calls `attacked()` directly. `CreatureProbe` overrides it with an empty body, whereas `Creature` answers a harpoon with a hit reaction. If that override were lost, the probe would probably start to wobble and take damage, and the present tests would not notice. The new case calls `attacked()`, runs one frame, and expects no wobble, no combat event, unchanged `toughness`, no "complete" and no other trace.

Both of these tests end by tapping the probe. A probe that is merely not removed could still have been put into some state where it no longer pays or counts, so it is worth showing that the ordinary ending still works afterwards. The tap must set `isRemove`, send exactly one "complete" and put one probe of its type into the tally. Each new test spawns a single probe in a fresh world, so the absolute count of 1 is safe there.

The third quiet case is drift. The existing test uses the open grid, where a probe with a `moveCost` of 3 chooses a move on turns 3, 6 and 9. Drift should offer only free tiles, and `Creature` documents that it picks none when nothing is free. The present lines try only the situation where plenty is free. The new case puts the probe at (2, 2) with rock on all eight sides and asks for nine turns, so the same cost that gives three moves in open water must now give zero.

In that test I compare each chosen type against `TurnManagerIntention::MOVE` instead of naming the idle intention it should be. What matters is that it does not swim into rock, and that check is already phrased this way round in the open-water test. I also check `queryNextMove()` on every turn, because a probe that wants to move but cannot must still claim its own tile and no other.

To compare "nothing happened" I want one value instead of five separate before and after pairs. The collection and destruction tests read the purse and the list sizes individually because each ending changes some of them and not others. For a probe that is left alone, every one of them must stay put, so `traces()` returns the five numbers as a vector, and googletest prints both vectors if they differ. It sums the tally over all types, so a probe counted under a wrong type would show up too.

The light test needs the same lantern as the existing test, which is a bare actor with a `Lantern` definition carrying a strength and a damage class. Copying that construction would leave two definitions to keep in step, so I move it into the fixture as `makeLantern()`. The "x,y" text moves as well, into `lightFrom()`, which takes the offsets in tiles. The tests still hold the `shared_ptr` themselves, so the lantern lives as long as it does today, and the existing pass still sends the same text with offsets 16 and 0. Its comment has to say that this is the edge of the reach, since that is now what gives the number its meaning.

There is one smaller gap at the endings themselves. The collection test checks that `isTapResponse()` is true on a live probe, but no check follows it to the other side, although it is defined as `!isRemove`. The tests do call `tapped()` on an ended probe and see nothing paid, but that does not show that the probe stops presenting itself as something to tap. I add that check after collection, where it covers the tap and the touch, and after destruction, where it covers the blast and the light.

No existing expectation is weakened. The loop over blast and light still checks the same removal, toughness, pop-off, float-off, purse and tally conditions, and the nine-turn drift test in open water is untouched. The new cases use only records that the tests here already spawn, `Probe_TypeA` and `Probe_TypeB`, so they add no assumption about other data.

The remaining assumption is that `frames(1)` in the harpoon test does not let the diver touch the probe by accident. I place that probe at (2, 2), where the test for the probe's cells already leaves one for many frames without placing the diver, so this should be safe. The light test and the drift test run no frames at all, so the question does not arise there.

@@ -30,6 +30,40 @@
         const auto& tally = Main::playerStats->thisDive(utils::PlayerStats::PROBES_COLLECTED);
         auto it = tally.find(type);
         return it == tally.end() ? 0 : it->second;
+    }
+
+    // Everything an ending can leave behind, for the tests in which nothing may happen: the purse,
+    // the probes counted under any type, then the HUD's coin labels, float-offs and pop-offs.
+    std::vector<std::int64_t> traces() const {
+        std::int64_t counted = 0;
+        for (const auto& entry :
+             Main::playerStats->thisDive(utils::PlayerStats::PROBES_COLLECTED)) {
+            counted += entry.second;
+        }
+        const auto& hud = *Main::hudMan;
+        return {static_cast<std::int64_t>(Main::inventory->coinTotal()), counted,
+                static_cast<std::int64_t>(hud.coinLabels().size()),
+                static_cast<std::int64_t>(hud.floatOffs().size()),
+                static_cast<std::int64_t>(hud.popOffs().size())};
+    }
+
+    // The lantern is never spawned. It is a bare actor with a definition, handed to worldEvent
+    // directly as the source of the light.
+    static std::shared_ptr<game::Actor> makeLantern() {
+        auto props = std::make_shared<game::TextMap>(
+            game::TextMap{{"strength", "1"}, {"damageClass", "1d2"}});
+        auto lantern = std::make_shared<game::Actor>();
+        lantern->actorDef =
+            std::make_shared<game::ActorDef>(0, 0, 0.0, "Lantern", "actor", "Art", "Lantern",
+                                             "Scenery", 1, props, "Background", 0, false, false);
+        return lantern;
+    }
+
+    // The place of a light that many tiles to the right of the probe and below it. It travels with
+    // the event as "x,y" text.
+    static std::string lightFrom(const CreatureProbe& probe, int tilesRight, int tilesDown) {
+        return std::to_string(probe.worldX + tilesRight * TILE) + "," +
+               std::to_string(probe.worldY + tilesDown * TILE);
     }
 };
 
@@ -75,6 +109,7 @@
         EXPECT_EQ(hud.floatOffs().size(), floats + 1);
         EXPECT_TRUE(probe->isRemove);
         EXPECT_EQ(*done, 1);
+        EXPECT_FALSE(probe->isTapResponse()) << "a collected probe offers no further tap";
         // Collected once only, whatever comes after.
         probe->tapped();
         probe->collided();
@@ -111,14 +146,7 @@
 
 TEST_F(Probe, AreaDamageOrLanternLightThrowsItOffForNothing) {
     build(OPEN);
-    auto props =
-        std::make_shared<game::TextMap>(game::TextMap{{"strength", "1"}, {"damageClass", "1d2"}});
-    // The lantern is never spawned. It is a bare actor with a definition, handed to worldEvent
-    // directly as the source of the light.
-    auto lantern = std::make_shared<game::Actor>();
-    lantern->actorDef =
-        std::make_shared<game::ActorDef>(0, 0, 0.0, "Lantern", "actor", "Art", "Lantern", "Scenery",
-                                         1, props, "Background", 0, false, false);
+    const auto lantern = makeLantern();
     for (const bool byLight : {false, true}) {
         SCOPED_TRACE(byLight ? "light" : "blast");
         grid.quiet.clear();
@@ -132,12 +160,11 @@
         const std::size_t pops = hud.popOffs().size();
         auto done = completes(*probe);
         if (byLight) {
-            // The place of the light travels as "x,y" text. It is 16 tiles to the right on the
-            // probe's own height, far beyond the five columns of the map, and the probe still
+            // The light is 16 tiles to the right on the probe's own height. That is far beyond the
+            // five columns of the map but just within the lantern's reach, so the probe still
             // goes.
             probe->worldEvent(lantern.get(), game::Actor::WORLD_EVENT_LANTERNACTIVATED,
-                              std::to_string(probe->worldX + 16 * TILE) + "," +
-                                  std::to_string(probe->worldY));
+                              lightFrom(*probe, 16, 0));
         } else {
             // If this were taken off the toughness it would cost 54 to 74 (50 plus 4d6), so the
             // unchanged toughness below shows that the probe goes without any damage being worked
@@ -155,8 +182,56 @@
         EXPECT_EQ(collectedOf("TypeA"), 0);
         probe->tapped();
         EXPECT_EQ(collectedOf("TypeA"), 0) << "a destroyed probe cannot be collected";
+        EXPECT_FALSE(probe->isTapResponse()) << "nor does it offer a tap";
         frames(1);
     }
+}
+
+TEST_F(Probe, LanternLightOutOfReachLeavesItToBeCollected) {
+    build(OPEN);
+    const auto lantern = makeLantern();
+    auto* probe = spawnAt<CreatureProbe>("Probe_TypeA", 1, 1);
+    ASSERT_NE(probe, nullptr);
+    const auto before = traces();
+    auto done = completes(*probe);
+    struct Offset {
+        int right, down;
+    };
+    // One tile further than the light that destroys it in the test above, once along each axis.
+    for (const Offset& offset : {Offset{17, 0}, Offset{0, 17}}) {
+        SCOPED_TRACE(offset.down == 0 ? "to the right" : "below");
+        probe->worldEvent(lantern.get(), game::Actor::WORLD_EVENT_LANTERNACTIVATED,
+                          lightFrom(*probe, offset.right, offset.down));
+        EXPECT_FALSE(probe->isRemove);
+        EXPECT_EQ(*done, 0);
+        EXPECT_EQ(traces(), before);
+    }
+    probe->tapped();
+    EXPECT_TRUE(probe->isRemove);
+    EXPECT_EQ(*done, 1);
+    EXPECT_EQ(collectedOf("TypeA"), 1);
+}
+
+TEST_F(Probe, AHarpoonDoesNothingToIt) {
+    build(OPEN);
+    auto* probe = spawnAt<CreatureProbe>("Probe_TypeB", 2, 2);
+    ASSERT_NE(probe, nullptr);
+    const int toughness = probe->toughness;
+    const auto before = traces();
+    auto done = completes(*probe);
+    probe->attacked();
+    EXPECT_FALSE(probe->wobbling()) << "no hit reaction";
+    // A frame is run as well, in case the shot had only started something.
+    frames(1);
+    EXPECT_FALSE(probe->isRemove);
+    EXPECT_EQ(probe->toughness, toughness);
+    EXPECT_TRUE(combatEvents.empty());
+    EXPECT_EQ(*done, 0);
+    EXPECT_EQ(traces(), before);
+    probe->tapped();
+    EXPECT_TRUE(probe->isRemove);
+    EXPECT_EQ(*done, 1);
+    EXPECT_EQ(collectedOf("TypeB"), 1);
 }
 
 TEST_F(Probe, ItDriftsAtMostEveryMoveCostTurnsAndClaimsTheTileItIsIn) {
@@ -179,6 +254,21 @@
     // With a cost of 3, turns 1 and 2 only save up, turn 3 moves and the count starts again,
     // giving 3, 6 and 9.
     EXPECT_EQ(moves, (std::vector<int>{3, 6, 9}));
+}
+
+TEST_F(Probe, WalledInByRockItNeverDrifts) {
+    // The only open tile is (2, 2), with rock on all eight sides.
+    build({"#####", "#####", "##.##", "#####", "#####"});
+    auto def = record("Probe_TypeA", 2 * TILE, 2 * TILE);
+    (*def->properties)["moveCost"] = "3";
+    auto* probe = spawn<CreatureProbe>(def);
+    ASSERT_NE(probe, nullptr);
+    // The same cost and number of turns give three moves in the open water of the test above.
+    for (int turn = 1; turn <= 9; ++turn) {
+        SCOPED_TRACE(turn);
+        EXPECT_NE(probe->queryIntention()->type, TurnManagerIntention::MOVE);
+        EXPECT_EQ(probe->queryNextMove(), std::vector<game::TileNode*>{at(2, 2)});
+    }
 }
 
 TEST_F(Probe, ItShowsItsLeftCellForUpAndLeftTheRightCellForRightAndRestsOnArrival) {
